When the title picture cannot be read, the about box opens with a blank raised panel. Once the error message has been dismissed, nothing in the box says what belongs there or where the program looked for it. If the box has no picture to show, the panel should carry the program's name and say which folder the picture could not be read from, shortened if the path is too long to fit. The error must still be reported as it is today, a picture read earlier must stay on display, and a later successful read must show the picture alone.

FormActivate is a single call today: it asks pic_image_ to load Directory() plus "/pics/zelvotitle2.jpg" and does nothing else. If that file is missing or damaged, LoadFromFile throws EPictureError and the exception passes straight out of FormActivate. The picture box is transparent and has no picture, so the panel most likely shows only its bevel. The error message names the file, but it is gone once the user dismisses it, and the box left behind is a large empty rectangle.

I want the panel to explain itself in that state. A small card in the picture's place, with the program's name in bold and a short note underneath naming the folder, is enough. The name comes from kProgramName, so the card cannot disagree with the window title, which uses the same constant. The card takes its geometry from kPictureArea, and so does PicImage, so both cover the same 255 by 295 pixels at 8, 7 inside the panel.

The obvious alternative is to paint a substitute image and give it to pic_image_ through SetPicture. I decide against it because Picture() would then return something that was never read from the file, and code that asks whether a picture is present would get the wrong answer. Widgets above an empty PictureBox keep that distinction intact. They also fit the way this box is built, from named controls at fixed positions.

The error itself must not change. FormActivate is documented to throw EPictureError when the file cannot be read, and the show handler probably relies on that to bring up the message box through the guard. So the catch block only prepares the card and then uses a bare throw, which passes on the same exception object with its type and text. I catch everything rather than EPictureError alone, because the panel is just as blank whatever stopped the load.

There is one case where a failed load should not bring up the card. LoadFromFile keeps the picture it already had when it throws, so if the box is shown once successfully and the file then disappears, the old picture is still there. Covering it with a notice would be worse than what happens now. That is why the catch block checks pic_image_->Picture().isNull() first. The opposite order matters too: after a failure, a successful load has to hide the card, or it would lie over the picture. The hide() after the try block does this, and it has no effect when the card is already hidden.

Take a directory of /opt/zelvo with no pics folder in it. At present the load of /opt/zelvo/pics/zelvotitle2.jpg throws and the panel has no text at all. With the card, the same exception leaves FormActivate, but the panel reads "Zelvo Care & Maintenance Software" and, below that, "The title picture could not be read from" followed by /opt/zelvo/pics on its own line. If the file is readable, the load succeeds in both versions and the card stays hidden.

Folder paths can be much longer than the panel is wide, and a path offers few places to wrap. I therefore shorten the path with elidedText and Qt::ElideMiddle to the width of the note, which keeps the start of the path and its final pics. The full file name is still in the exception's message. Both labels are set to plain text, so a folder whose name looks like markup appears literally. The note is written at each failure that shows the card, so it follows a directory that has changed since the previous attempt.

FormActivate has to reach the card without a new member in the class. Since the controls of this program carry object names so that they can be found, I look the card up with findChild, and the name is a constant used both where the card is made and where it is found. The card is created hidden, right after the picture box. That makes it a later sibling, so it is stacked above PicImage, and the explicit hide() keeps it from appearing along with its parent when the dialog is shown.

A test should point the box at an empty folder, check that FormActivate still throws EPictureError, and check that TitleCard is not hidden and its note contains the folder. It should then set a folder with a valid picture, activate again and expect the card to be hidden. A third check should begin with a successful load, switch to the empty folder, and confirm that the exception arrives while the card stays hidden and Picture() is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the about box from fixed positions and fills in its picture only when the box is shown.
+ * When the picture cannot be read and the box has no earlier one, a card with the program's name
+ * and the folder takes its place.
  * The folder is kept as the text of a hidden label, which SetDirectory writes and FormActivate
  * reads, so the directory has to be set before the box is run.
  */
 #include "app/forms/about_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QRect>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,38 @@
   return label;
 }
 
+// The place inside the panel of the title picture, and of the card that stands in for it.
+constexpr QRect kPictureArea(8, 7, 255, 295);
+constexpr char kTitleCardName[] = "TitleCard";
+constexpr char kCardNoteName[] = "CardNoteLabel";
+
+// Puts the card for a box without its picture on panel: the program's name and, below it, a note
+// that ShowTitleCard fills in. The card stays hidden until then.
+void AddTitleCard(QWidget* panel) {
+  auto* card = Named(new QWidget(panel), QString::fromLatin1(kTitleCardName));
+  card->setGeometry(kPictureArea);
+  auto* name = Placed(new QLabel(QString::fromLatin1(kProgramName), card),
+                      QStringLiteral("CardNameLabel"), 0, 80, kPictureArea.width(), 60);
+  name->setTextFormat(Qt::PlainText);
+  name->setFont(FormFont(QStringLiteral("MS Sans Serif"), 16, fsBold));
+  name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  name->setWordWrap(true);
+  auto* note = Placed(new QLabel(card), QString::fromLatin1(kCardNoteName), 0, 152,
+                      kPictureArea.width(), 40);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  card->hide();
+}
+
+// Shows card with a note naming folder, where the picture was looked for.
+void ShowTitleCard(QWidget* card, const QString& folder) {
+  auto* note = card->findChild<QLabel*>(QString::fromLatin1(kCardNoteName));
+  // A long path has few places to wrap, so its middle is left out instead.
+  note->setText(QStringLiteral("The title picture could not be read from\n") +
+                note->fontMetrics().elidedText(folder, Qt::ElideMiddle, note->width()));
+  card->show();
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
@@ -49,7 +85,10 @@
   auto* panel = Placed(new QFrame(this), QStringLiteral("PicPanel"), 32, 41, 271, 309);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Placed(new Bevel(panel), QStringLiteral("Bevel1"), 4, 4, 263, 301);
-  pic_image_ = Placed(new PictureBox(panel), QStringLiteral("PicImage"), 8, 7, 255, 295);
+  pic_image_ = Named(new PictureBox(panel), QStringLiteral("PicImage"));
+  pic_image_->setGeometry(kPictureArea);
+  // Made after the picture box, so that the card lies above it.
+  AddTitleCard(panel);
   pic_image_->SetAutoSize(true);
   pic_image_->SetCenter(true);
   pic_image_->SetTransparent(true);
@@ -70,7 +109,16 @@
 QString TAboutForm::Directory() const { return directory_label_->text(); }
 
 void TAboutForm::FormActivate() {
-  pic_image_->LoadFromFile(Directory() + QStringLiteral("/pics/zelvotitle2.jpg"));
+  auto* card = findChild<QWidget*>(QString::fromLatin1(kTitleCardName));
+  const QString folder = Directory() + QStringLiteral("/pics");
+  try {
+    pic_image_->LoadFromFile(folder + QStringLiteral("/zelvotitle2.jpg"));
+  } catch (...) {
+    // A failed load keeps the picture of an earlier one; the card must not cover it.
+    if (pic_image_->Picture().isNull()) ShowTitleCard(card, folder);
+    throw;
+  }
+  card->hide();
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
